A view that neither cached end can serve alone is read from the source in full, even when its first bytes are already in the cached start or in the previous middle stretch, or its last bytes are in the cached end. A scan that moves forward in overlapping chunks therefore reads the same bytes twice. Such a view should request only the bytes between those held pieces. The content must stay the same. If the source fails, the leading bytes already held should still be returned, where a failed read gives an empty view today.

The last part of View handles a stretch that neither head_ nor tail_ can serve alone. It first checks whether scratch_ contains the whole of [offset, end). If it does, the span points into scratch_. If a single byte is missing, the code reserves len bytes without keeping the old ones and calls source_.ReadAt for the complete range. That is an all-or-nothing test, so a partial overlap counts for nothing.

Partial overlap is a normal case here. The header asks callers that scan further than kChunk, which is 1 MiB, to go chunk by chunk, and a matcher that must not miss a pattern across a chunk border probably lets its chunks overlap. The first chunk of such a scan can also begin inside the bytes that head_ holds, and the last can run into the bytes from tailStart_ on. In each of these cases the reader holds some of the bytes and still asks the source for them again.

Take a 4 MiB stream with the first 16384 bytes in head_, and a call to View(8192, 1048576). The present lines issue one ReadAt at 8192 for 1048576 bytes. A following View(1048576, 1048576) overlaps scratch_ by 8192 bytes, because scratch_ ends at 1056768, yet it again reads 1048576 bytes. With the new behaviour the first call copies 8192 bytes from head_ and reads 1040384 bytes at 16384. The second call moves 8192 bytes to the front of scratch_ and reads 1040384 bytes at 1056768.

I want the result to remain one contiguous span, because that is what View returns. So I assemble the stretch in scratch_ in three steps: the leading bytes that are held, a read for the gap, and the trailing bytes from tail_. Growing head_ or tail_ to cover the request would also avoid repeated reads, but it would undermine kHeadMax and kTailMax, which limit how much of the ends is kept. The middle should remain in a buffer that is replaced as the scan moves.

For the leading bytes I need the same calculation twice, once for head_ and once for scratch_, so a small function in the anonymous namespace, heldFrom, does it. It returns how many bytes of [offset, end) a buffer has, counted from offset. An empty scratch_ has scratchStart_ at -1 and length 0, and then the function returns 0 without a special case. The existing full-hit test becomes the case where this count equals len. If both buffers hold leading bytes, I use whichever reaches further.

Moving bytes inside scratch_ needs care in two ways. The source and destination ranges can overlap, so it has to be std::memmove and not std::memcpy. Reserve may also replace the allocation, and its comment says that without keep the old bytes may be lost. I therefore pass keep as true exactly when the leading bytes come from scratch_, and take the data pointer only after Reserve has returned. Copying from head_ has no such problem, since it is a separate buffer.

At the other end, the read stops at the smaller of end and tailStart_. With a tail of 16384 bytes on the same 4 MiB stream, tailStart_ is 4177920. A View(3145728, 1048576) with no leading bytes held then reads 1032192 bytes instead of 1048576 and copies the last 16384 from tail_. The held leading bytes can also reach tailStart_ or go past it. In that case there is no gap, ReadAt is not called, and the copy from tail_ starts where the leading bytes end.

Failure needs a clear rule. If the gap read is short, adding the tail bytes would put them at the wrong position, so they are appended only once everything before them is in place. What precedes the failure is still returned. In the first example, if ReadAt returns -1, today the view is empty, while the new lines return the 8192 bytes from head_. That fits the contract in the header, which says the view is shorter when the source fails to read. When there are no leading bytes and the read gives nothing, the view is still empty and scratchStart_ goes back to -1.

The lifetime rule does not change: a span must be used before the next View, and moving bytes within scratch_ is one more reason for that rule. The file comment describes the scratch buffer only as serving stretches in between, so it should also say where its bytes come from.

A test should use a source that records the offset and size of each ReadAt over bytes that vary with position. It should pin the reads for a view that starts in the head, one that overlaps the previous middle stretch, and one that ends in the tail, and compare every returned byte with the stream. A larger second view that overlaps the first would cover the reallocation. A source that fails inside the gap should show that the leading bytes come back and no tail bytes follow them.

@@ -1,8 +1,10 @@
 /*
  * Answers View from three buffers: a head that grows from the stream's start, a tail that grows
- * back from its end, and a scratch buffer for stretches in between. The returned spans point into
- * these buffers, and growth or a refill replaces what they point to, so a span must be used before
- * the next View.
+ * back from its end, and a scratch buffer for stretches in between. A refill of the scratch buffer
+ * takes over the leading bytes that the head or its own old content holds and the trailing bytes
+ * that the tail holds, and reads only what lies between them. The returned spans point into these
+ * buffers, and growth or a refill replaces what they point to, so a span must be used before the
+ * next View.
  */
 #include "identify/cached_reader.h"
 
@@ -16,6 +18,13 @@
 // The ends kept: enough for the widest BOF and EOF windows of the signatures with their fragments.
 constexpr int64_t kHeadMax = 512 * 1024;
 constexpr int64_t kTailMax = 512 * 1024;
+
+// How many bytes of [offset, end), counted from offset, a buffer with the stream's bytes
+// [start, start + length) holds; 0 when it does not hold the byte at offset.
+int64_t heldFrom(int64_t start, int64_t length, int64_t offset, int64_t end) {
+  if (offset < start || offset >= start + length) return 0;
+  return std::min(end, start + length) - offset;
+}
 }  // namespace
 
 // Without keep the old bytes may be lost, but length is left alone, so the caller has to set it.
@@ -95,19 +104,39 @@
     if (!growTail(offset)) return {};
     return {tail_.data.get() + (offset - tailStart_), static_cast<size_t>(end - offset)};
   }
-  if (scratchStart_ >= 0 && offset >= scratchStart_ && end <= scratchStart_ + scratch_.length)
-    return {scratch_.data.get() + (offset - scratchStart_), static_cast<size_t>(end - offset)};
   int64_t len = end - offset;
-  scratch_.Reserve(len, false);
-  int64_t n = source_.ReadAt(offset, std::span<uint8_t>(scratch_.data.get(), static_cast<size_t>(len)));
-  if (n <= 0) {
-    scratchStart_ = -1;
-    scratch_.length = 0;
-    return {};
+  int64_t fromScratch = heldFrom(scratchStart_, scratch_.length, offset, end);
+  if (fromScratch == len)
+    return {scratch_.data.get() + (offset - scratchStart_), static_cast<size_t>(len)};
+
+  // The leading bytes come from whichever buffer reaches further.
+  int64_t fromHead = heldFrom(0, head_.length, offset, end);
+  bool slide = fromScratch > fromHead;
+  scratch_.Reserve(len, slide);
+  uint8_t* out = scratch_.data.get();
+  int64_t filled = std::max(fromScratch, fromHead);
+  if (slide) {
+    std::memmove(out, out + (offset - scratchStart_), static_cast<size_t>(filled));
+  } else if (filled > 0) {
+    std::memcpy(out, head_.data.get() + offset, static_cast<size_t>(filled));
   }
-  scratch_.length = n;
-  scratchStart_ = offset;
-  return {scratch_.data.get(), static_cast<size_t>(n)};
+
+  int64_t gapEnd = std::min(end, tailStart_);
+  if (offset + filled < gapEnd) {
+    int64_t gap = gapEnd - offset - filled;
+    int64_t n = source_.ReadAt(offset + filled, std::span<uint8_t>(out + filled, static_cast<size_t>(gap)));
+    filled += std::max<int64_t>(n, 0);
+  }
+  // After a short read the tail's bytes would land in the wrong place, so they are left out.
+  if (filled < len && offset + filled >= gapEnd) {
+    std::memcpy(out + filled, tail_.data.get() + (offset + filled - tailStart_), static_cast<size_t>(len - filled));
+    filled = len;
+  }
+
+  scratch_.length = filled;
+  scratchStart_ = filled > 0 ? offset : -1;
+  if (filled == 0) return {};
+  return {out, static_cast<size_t>(filled)};
 }
 
 }  // namespace sorrelby::identify
